The fake logind can send signals only for the watched session, so no test covers another user's session on the same machine being locked or unlocked. Check that Lock and Unlock signals from a different session neither cause a report nor change our locked state.

Signal() builds every message with createSignal(kSessionPath, ...), so whatever a test sends appears to come from the one session object at /org/freedesktop/login1/session/_32. A real logind serves several sessions on one system bus, and a Lock signal from each has the same interface and member name. Only the object path tells them apart. TLogindSession is documented as following the signals of this process's own session object, but a listener that subscribed by interface and name alone would probably satisfy a fake that has a single path.

I give Signal() a trailing path parameter that defaults to kSessionPath. Calls that pass two or three arguments keep their meaning and still send from the session's own path. A second exported session object would be more than I need, because a signal only carries a path and nobody has to query the other session. The message still goes out through the fake-logind connection, so the ordering that Sync() relies on also holds for the foreign signals. The comment on kSessionPath says that all signals use this one path, so it has to allow for the exception.

With the present code, Signal(session, "Lock") always leaves from _32, and a Lock from _33 cannot be expressed. With the new parameter, passing {} and the _33 path sends exactly that, and Heard must remain empty after Sync(). Next, our own Lock followed by an Unlock from _33 must leave Heard as just Locked, with Locked() true. A listener that ignored the path would give Locked, Unlocked there.

The second half matters for two reasons. An Unlock from elsewhere could go unnoticed while our session is unlocked, because there might be no change to report, so our session has to be locked first. Our own Lock also shows that the subscription works, so the earlier silence is not simply a dead connection. The test skips without a dbus-daemon, as its neighbours do.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The fake's answers, its exported session object and its signals all use this one path, so a
-// listener that matches signals by path hears them.
+// The fake's answers, its exported session object and, unless a test names another, its signals
+// use this one path, so a listener that matches signals by path hears them.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 
 // QtDBus takes the interface name from the class info, and the exported slots become the methods a
@@ -80,9 +80,11 @@
 
     // Sends on the connection that run() opens, so it is of use only once Ready is set. Signals
     // and method replies thus leave through one connection, the order Sync() relies on.
-    void Signal(const QString& interfaceName, const QString& name, const QVariantList& args = {})
-    {
-        QDBusMessage message = QDBusMessage::createSignal(kSessionPath, interfaceName, name);
+    // Another path makes it the signal of another session.
+    void Signal(const QString& interfaceName, const QString& name, const QVariantList& args = {},
+                const QString& path = kSessionPath)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(path, interfaceName, name);
         message.setArguments(args);
         QDBusConnection(QStringLiteral("fake-logind")).send(message);
     }
@@ -225,6 +227,24 @@
     EXPECT_TRUE(f.Session->Locked() == false);
 }
 
+TEST(LogindSession, LockAndUnlockOfAnotherSessionAreNotHeard)
+{
+    TLogindFixture f;
+    if (!f.Start(false))
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    const QString session = QStringLiteral("org.freedesktop.login1.Session");
+    const QString otherPath = QStringLiteral("/org/freedesktop/login1/session/_33");
+    f.Logind->Signal(session, QStringLiteral("Lock"), {}, otherPath);
+    f.Sync();
+    EXPECT_TRUE(f.Heard.isEmpty());
+    // Our own lock comes first, so that a wrongly heard unlock would be a change to report.
+    f.Logind->Signal(session, QStringLiteral("Lock"));
+    f.Logind->Signal(session, QStringLiteral("Unlock"), {}, otherPath);
+    f.Sync();
+    EXPECT_EQ(f.Heard, QList<C>{C::Locked});
+    EXPECT_TRUE(f.Session->Locked());
+}
+
 TEST(LogindSession, StartedWhileLockedReportsTheLock)
 {
     TLogindFixture f;
